LoadPreview in the image properties dialog mixes loading the picture, surviving a failed load, and the opt-in EXIF turning, which sits in nested conditions. It also converts the same file path to its encoded form twice. Separate the turning from the loading and convert the path once, so that each part can be read alone. What the dialog shows must stay the same.

LoadPreview does two jobs in one body. First it loads the file into Preview and gives up quietly on Exception or std::bad_alloc. Then, if the "EXIF Orientation" setting is "1", it reads the recorded orientation, copies the picture, turns the copy and hands it back to the control. The second job sits two conditions deep, between the error handling and the final Preview->show(). Both jobs also build the same std::string from filePath_ with QFile::encodeName, so a reader has to compare two expressions to be sure that the picture and its orientation come from the same file.

I move the turning into a helper, TurnUpright, in the anonymous namespace next to MakeLabel. It takes the image control and the encoded file name, and it needs nothing else from the dialog, so a private member function would only force a change to the class declaration. With early returns, the two conditions become two plain exits: the setting is not "1", or the orientation is 1. LoadPreview then keeps a single local string, file, which goes to both LoadFromFile and TurnUpright. The helper could probably ask the control for its FileName() instead, but passing the string makes it obvious that both steps use the same file.

There are two tempting simplifications that I leave alone. The two catch clauses both just return, but merging them into one for std::exception would also swallow errors that pass through today. Pulling the turning into the try block would hide failures from ApplyExifOrientation or CopyPixelGraphic, which currently leave LoadPreview as exceptions. So TurnUpright is called after the try block, where the turning already happens, and Preview->show() still comes last. The one small shift is that the first path conversion now happens just before the try block instead of inside it. That matters only if allocating that short string fails, and the second conversion is already outside the try block today.

Take a picture whose recorded orientation is 6, with the setting at "1". Today o is 6, the copy goes through ApplyExifOrientation(p, 6), and the control receives the turned picture before it is shown. With the helper, neither early return applies and the same three calls run with the same value. With the setting absent, ReadSetting gives "0": the present code skips the block without calling ExifOrientation, and the helper returns at its first line, also before that call. A picture with orientation 1 is still not copied.

Nothing changes for callers, who reach this code through ShowFile or ShowImageProperties, so no call site needs attention. The behaviour worth pinning in a test is a picture with orientation 6 shown once with the setting at "1" and once without it: the preview's width and height should be swapped in the first case and as stored in the second. A file that fails to load should still leave the preview hidden, because the return in the catch clause comes before both TurnUpright and show().

@@ -36,6 +36,17 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// Opt-in: the picture of `file` in `image` turned upright as the camera
+// recorded it.
+void TurnUpright(TPGImage& image, const std::string& file) {
+    if (ReadSetting("EXIF Orientation", "0") != "1") return;
+    const int o = ExifOrientation(file);
+    if (o == 1) return;
+    std::unique_ptr<TPixelGraphic> p = image.CopyPixelGraphic();
+    ApplyExifOrientation(p, o);
+    image.TakePixelGraphic(std::move(p));
 }
 
 } // namespace
@@ -102,8 +113,9 @@
 void TfrmFileProp::LoadPreview() {
     Preview->hide();
     if (!shown_.ShowPreview) return;
+    const std::string file = QFile::encodeName(filePath_).toStdString();
     try {
-        Preview->LoadFromFile(QFile::encodeName(filePath_).toStdString());
+        Preview->LoadFromFile(file);
     } catch (const Exception&) {
         // The control would keep the picture of the file before: no preview
         // rather than the wrong one. The facts above stay.
@@ -111,15 +123,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Opt-in: pictures turned upright as the camera recorded them.
-    if (ReadSetting("EXIF Orientation", "0") == "1") {
-        const int o = ExifOrientation(QFile::encodeName(filePath_).toStdString());
-        if (o != 1) {
-            std::unique_ptr<TPixelGraphic> p = Preview->CopyPixelGraphic();
-            ApplyExifOrientation(p, o);
-            Preview->TakePixelGraphic(std::move(p));
-        }
-    }
+    TurnUpright(*Preview, file);
     Preview->show();
 }
 
